Several tests in the property file suite spell out the same steps by hand: parse a text, compare the result, compare the whole map. Only the statement-form cases also check the status and show the parsed text on failure. Have these tests state that expectation in one common way, so that they check equally much and fail equally clearly. No existing check may be lost.

The loop over `cases` runs three checks per text: the return value of `Parse`, then `Status()`, then `Values()`, each with `c.text` streamed into the failure message. `NestedBlocksGiveDottedKeys`, `ArrayBlocks` and `ParsingRecordsKeysAndBlocksAndResets` do nearly the same work, but as separate `EXPECT_EQ` lines that skip `Status()` right after the parse. When one of their map comparisons fails, the message shows the two maps but not the text that produced them. In `ArrayBlocks`, where one object parses several texts in a row, the reader has to look up which text was the current one.

I put the three checks into a static function, `ExpectParse`, next to the `Values` alias, and call it from the loop and from those three tests. A function suits this better than more rows in the `cases` table, because the loop builds a fresh `OPropertyFile` for each row, while `ArrayBlocks` deliberately reuses one object. After the text with block `B`, the map holds `B.m`, and the next text, `m = { [1] }` without a line feed, must return 1 and leave the map empty. That also shows that the old entry is gone, so `ExpectParse` takes the object by reference and the caller decides whether it is fresh or reused.

The text parameter is a `const std::string&`, not a `const char*`. The text in `ParsingRecordsKeysAndBlocksAndResets` is built with an explicit length of 27 and contains a NUL byte before `c=4`. A C string would stop there and lose the entry `c`. The other callers pass literals, which convert without further work. Taking the expected map as a function argument also avoids the extra parentheses that a braced list needs inside a macro such as `EXPECT_EQ`.

For `m = { [1] }` followed by a line feed, the present lines expect 0 and a map with `m` set to `{[1]}`. The new call expects exactly that and additionally a status of 0. For the same text without the line feed, the expectations stay 1 and an empty map, and the status must now be 1 as well. These extra status checks are safe, since the class sets the status to 0 on success and to 1 on a syntax error when it parses. The two texts `m = { [1] ` and `m = { [1 } ` are checked today for their result only. I leave them as plain `EXPECT_EQ` lines, because moving them over would add a claim about the map that the test does not make now.

One cost is that a failing check reports a line inside `ExpectParse` instead of the line in the test. The test name and the streamed text still identify the case, which is how the loop over `cases` already works. In the test with the NUL byte, the map is now compared before `Keys()` instead of after it. Both are plain reads of the parsed state, so the order does not matter.

@@ -10,10 +10,18 @@
 
 using Values = OPropertyFile::Map;
 
+// Parses `text` with `p` and checks the result, the status and the whole map.
+static void ExpectParse(OPropertyFile& p, const std::string& text, int result,
+                        const Values& values) {
+    EXPECT_EQ(p.Parse(text), result) << text;
+    EXPECT_EQ(p.Status(), result) << text;
+    EXPECT_EQ(p.Values(), values) << text;
+}
+
 TEST(PropertyFile, NestedBlocksGiveDottedKeys) {
     OPropertyFile p;
-    EXPECT_EQ(p.Parse("Game = {\n\tOptions = {\n\t\tSound=1\n\t}\n}\n"), 0);
-    EXPECT_EQ(p.Values(), (Values{{"Game.Options.Sound", "1"}}));
+    ExpectParse(p, "Game = {\n\tOptions = {\n\t\tSound=1\n\t}\n}\n", 0,
+                {{"Game.Options.Sound", "1"}});
     EXPECT_EQ(p.GetInt("Game.Options.Sound", 7), 1);
     EXPECT_EQ(p.Status(), 0);
     EXPECT_EQ(p.GetInt("Game.Options.Music", 1), 1);
@@ -80,34 +88,28 @@
     };
     for (const Case& c : cases) {
         OPropertyFile p;
-        EXPECT_EQ(p.Parse(c.text), c.result) << c.text;
-        EXPECT_EQ(p.Status(), c.result) << c.text;
-        EXPECT_EQ(p.Values(), c.values) << c.text;
+        ExpectParse(p, c.text, c.result, c.values);
     }
 }
 
 TEST(PropertyFile, ArrayBlocks) {
     OPropertyFile p;
-    EXPECT_EQ(p.Parse("B = {\n m = {\n  [1, 2] junk // a [comment]\n  [3]\n }\n}\n"), 0);
-    EXPECT_EQ(p.Values(), (Values{{"B.m", "{[1, 2][3]}"}}));
+    ExpectParse(p, "B = {\n m = {\n  [1, 2] junk // a [comment]\n  [3]\n }\n}\n", 0,
+                {{"B.m", "{[1, 2][3]}"}});
     // Closing with the very last character of the text, closed or not, is an error.
-    EXPECT_EQ(p.Parse("m = { [1] }"), 1);
-    EXPECT_TRUE(p.Values().empty());
+    ExpectParse(p, "m = { [1] }", 1, {});
     EXPECT_EQ(p.Parse("m = { [1] "), 1);
     EXPECT_EQ(p.Parse("m = { [1 } "), 1);
-    EXPECT_EQ(p.Parse("m = { [1] }\n"), 0);
-    EXPECT_EQ(p.Values(), (Values{{"m", "{[1]}"}}));
-    EXPECT_EQ(p.Parse("m = { // c\n [1] }\nn=2"), 0);
-    EXPECT_EQ(p.Values(), (Values{{"m", "{[1]}"}, {"n", "2"}}));
+    ExpectParse(p, "m = { [1] }\n", 0, {{"m", "{[1]}"}});
+    ExpectParse(p, "m = { // c\n [1] }\nn=2", 0, {{"m", "{[1]}"}, {"n", "2"}});
 }
 
 TEST(PropertyFile, ParsingRecordsKeysAndBlocksAndResets) {
     OPropertyFile p;
     p.SetInt("old", 1);
     std::string text("G = {\n a=1\n a=2\n}\r\n\tb=3\0c=4", 27);
-    EXPECT_EQ(p.Parse(text), 0);
+    ExpectParse(p, text, 0, {{"G.a", "2"}, {"b", "3"}, {"c", "4"}});
     EXPECT_EQ(p.Keys(), (std::vector<std::string>{"G.a", "G.a", "b", "c"}));
-    EXPECT_EQ(p.Values(), (Values{{"G.a", "2"}, {"b", "3"}, {"c", "4"}}));
     EXPECT_EQ(p.Text(), text);
     EXPECT_EQ(p.LoadString("x=1"), 0);
     EXPECT_EQ(p.Values(), (Values{{"x", "1"}}));
